The name searches Find, FindChild and FindClosestByName can only be told a bare object name. Scenes often repeat names such as "Start" or "Icon" under different parents, so an author cannot say which one is meant without renaming objects.

Let the name also be a path of parents separated by "/", such as "Menu/Start", matching an object by its own name and the names directly above it. A leading "/" should tie the path to a root object. Objects whose own name contains a slash must still be found as today, ahead of any path match.

The three searches share one limitation: they test an object's own name against the whole text of `_name`. The inactive scan in Find asks whether `transform->name() == name`, the visitor in FindChild asks whether `candidate.name() == name`, and FindClosestByName collects candidates with the same comparison. None of these comparisons looks at an object's parents, so two objects with the same name cannot be told apart by the text an author types.

Take a scene with two active root objects, "Options" and "Menu", each with a child called "Start", where Options comes first. FindClosestByName with `_name` set to "Start" gathers both children and picks by distance, which may be the wrong one. With "Menu/Start" the present comparison holds for neither child, because their names are just "Start", so the list stays empty and `store` receives null.

A text with a slash is the natural way to write this, since `SceneObject::Find` already takes a "/"-separated path relative to an object. I considered calling it from FindChild, but it walks down from one fixed object. FindChild with a bare name matches at any depth and can match the object itself, and a path should keep that reach. It would also give nothing directly usable to Find or FindClosestByName, which start from the whole set of loaded objects.

So I match from the other end. `LiesAtPath` starts at the candidate, compares its name with the part after the last slash, drops that part, moves to the parent and repeats. When no slash is left, the remaining text has to equal the current object's name. The question "does this object lie at this path" then has the same form as "does this object have this name", and each search can keep its own order and its own filter for inactive objects.

With "Menu/Start", the Start under Options passes the first comparison, leaving "Menu", which is then compared with "Options" and fails. The Start under Menu passes both comparisons and is the only match. FindClosestByName therefore stores that object, however near the other Start is, where the present lines store null.

A leading slash needs a rule of its own. For "/Menu/Start" the text left after matching Start and Menu is empty, and at that point the object just matched must have no parent. Without the leading slash the path is a suffix, so "Menu/Start" also matches when Menu sits under a canvas. Both forms are useful: the short one survives a regrouping of the scene, while the anchored one is stricter.

The main risk is an object whose own name contains a slash, such as "On/Off". Today that name matches literally, and it has to give the same object afterwards. I therefore run the plain comparison to its end first, and try the path only when it has found nothing and the text contains a slash. Merging both tests into one pass would be shorter, but an Off under a parent called On could then come earlier in the walk and take the place of the literal match.

In Find the order takes a little more care. The path step comes after the existing inactive scan, so an inactive object literally named "On/Off" still wins when `includeInactive` is set. Within the path step, active objects are tried first, and the scan that includes inactive ones runs only when that fails and the parameter allows it. This follows the preference that Find already has for active objects. The runtime's direct lookup probably compares plain names; if it turns out to resolve some paths itself, its answer still comes first and the new step does not run.

For FindChild I put the walk into a local `search` that takes the comparison as a function pointer, so the inactive filter and the early stop are written once and used for both passes. The leading names of a path may belong to objects above the subject: with the subject Menu, "Menu/Start" finds its child Start. That seems right to me, because authors will probably copy the path as they see it in the hierarchy, and the object returned still lies within the subject's subtree.

FindClosestByName has one corner to settle. `Closest` leaves out the subject, so it answers null when the subject is the only literal match. For a bare name that null is stored as before. For a text with a slash, the path is then tried among the other objects, which fits the rule that the path is used when the plain name yields no result. I fetch the list of active objects once and filter it for each pass, so the second comparison does not ask the runtime again.

The cost matters for repeating actions. A bare name does no extra scan, since the check for a slash fails first. A path that matches nothing costs Find up to two more scans of the loaded objects in each run, and costs FindChild a second walk of its subtree. I accept this for the small number of names written as paths. The comparison itself uses `std::string_view`, so shortening the path on the way up makes no copies of the text.

Tests should pin down the Menu and Options scene for all three actions, with "Start" giving what it gives now and "Menu/Start" giving the child of Menu. They should also cover "/Menu/Start" both with Menu at the root and with Menu under another object, where it must store null. An object named "On/Off" next to an Off under On must still be the one found. For Find and FindChild, an inactive object at the path should be stored only with `includeInactive`, and a path that matches nothing should still write null.

@@ -3,7 +3,9 @@
  * inputs first and may switch the action off; the work then reads its parameters at each run, so a
  * repeating action follows their changes. Subject() is tested again in the searches because the
  * object can vanish between runs. A search without a match writes null, whereas a missing subject
- * leaves `store` untouched. DestroyChildren differs in working from a transform kept at entry.
+ * leaves `store` untouched. The searches by name also take a path of parents ("Menu/Start"), tried
+ * once no object has the whole text as its own name. DestroyChildren differs in working from a
+ * transform kept at entry.
  */
 #include "behaviour/actions/scene_object_find_actions.h"
 
@@ -15,9 +17,46 @@
 #include "foundation/extensions/scene_object_extension.h"
 
 #include <limits>
+#include <string_view>
 
 namespace StateMachine::Action {
 namespace {
+
+// How a search compares an object with the text it was given.
+using Matcher = bool (*)(const Engine::SceneObject&, std::string_view);
+
+bool HasName(const Engine::SceneObject& object, std::string_view name) { return object.name() == name; }
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether the object's name and those of the parents directly above it spell `path`: "Menu/Start"
+// is a Start whose parent is a Menu, at any depth. A leading '/' ties the path to a root object.
+bool LiesAtPath(const Engine::SceneObject& object, std::string_view path)
+{
+    // The path is used up from its end while the walk climbs from the object.
+    for (const Engine::SceneObject* node = &object; node; node = node->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return node->name() == path;
+        if (node->name() != path.substr(slash + 1))
+            return false;
+        path = path.substr(0, slash);
+        // Only the leading '/' was left, so this object has to be a root.
+        if (path.empty())
+            return node->parent() == nullptr;
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+// The first of the candidates lying at `path`; null without any.
+Engine::SceneObject* FirstAtPath(const std::vector<Engine::SceneObject*>& candidates, std::string_view path)
+{
+    for (Engine::SceneObject* candidate : candidates)
+        if (LiesAtPath(*candidate, path))
+            return candidate;
+    return nullptr;
+}
 
 // Of the candidates, the one nearest to `from` other than `from` itself; the earlier of
 // equally near ones; null without any.
@@ -55,6 +94,13 @@
                 found = transform->sceneObject();
                 break;
             }
+    // Paths come last, so an object with a '/' in its own name is still found by that name. Here
+    // too an active object wins over an inactive one.
+    if (!found && IsPath(name)) {
+        found = FirstAtPath(runtime.FindObjectsOfType<Engine::SceneObject>(), name);
+        if (!found && Read(includeInactive))
+            found = FirstAtPath(runtime.FindObjectsOfType<Engine::SceneObject>(true), name);
+    }
     Write(store, found);
 }
 
@@ -77,15 +123,22 @@
     if (!object)
         return;
     const std::string name = Read(_name);
-    Engine::SceneObject* found = nullptr;
-    // The visitor receives const references while `store` needs a mutable object, hence the cast;
-    // the walk began from a mutable one.
-    object->VisitDepthFirst(true, [&](const Engine::SceneObject& candidate) {
-        if (candidate.name() == name && (includeInactive || candidate.activeInHierarchy()))
-            found = const_cast<Engine::SceneObject*>(&candidate);
-        // Answering false ends the walk, so a later match cannot replace the first.
-        return found == nullptr;
-    });
+    const auto search = [&](Matcher matches) {
+        Engine::SceneObject* first = nullptr;
+        // The visitor receives const references while `store` needs a mutable object, hence the
+        // cast; the walk began from a mutable one.
+        object->VisitDepthFirst(true, [&](const Engine::SceneObject& candidate) {
+            if (matches(candidate, name) && (includeInactive || candidate.activeInHierarchy()))
+                first = const_cast<Engine::SceneObject*>(&candidate);
+            // Answering false ends the walk, so a later match cannot replace the first.
+            return first == nullptr;
+        });
+        return first;
+    };
+    Engine::SceneObject* found = search(HasName);
+    // The leading names of a path may belong to the object itself or to parents above it.
+    if (!found && IsPath(name))
+        found = search(LiesAtPath);
     Write(store, found);
 }
 
@@ -101,12 +154,20 @@
     if (!object)
         return;
     const std::string name = Read(_name);
-    std::vector<Engine::SceneObject*> named;
-    for (Engine::SceneObject* candidate : Engine::Runtime::Current().FindObjectsOfType<Engine::SceneObject>())
-        if (candidate->name() == name)
-            named.push_back(candidate);
-    // If the object is the only one of that name, Closest answers null and that is stored.
-    Write(store, Closest(*object, named));
+    const std::vector<Engine::SceneObject*> candidates =
+        Engine::Runtime::Current().FindObjectsOfType<Engine::SceneObject>();
+    const auto nearest = [&](Matcher matches) {
+        std::vector<Engine::SceneObject*> matching;
+        for (Engine::SceneObject* candidate : candidates)
+            if (matches(*candidate, name))
+                matching.push_back(candidate);
+        return Closest(*object, matching);
+    };
+    // If the object is the only match, Closest answers null; without a path to try, that is stored.
+    Engine::SceneObject* found = nearest(HasName);
+    if (!found && IsPath(name))
+        found = nearest(LiesAtPath);
+    Write(store, found);
 }
 
 void GetComponent::DoWork()
